If the radio starts while no audio output is available, received voice stays silent for the rest of the run, even after a headset or speaker is plugged in. Make reception recover by itself, so that an over beginning once an output exists gets playback going without a restart. A player that has been stopped must stay stopped. A dispatcher's unit that is silently deaf is a serious failure.

VoicePlayerPort::start() hands VoicePlayer::start() a completion that ignores its Result<bool>, and the comment there says so: the port has nobody to pass the result to. VoicePlayer answers false when there is no audio output or the codec does not load, and gives an error when the decoder cannot be made. Because the port drops the answer, it cannot tell a playing player from one that never opened. beginTransmission() only forwards, so nothing in the port tries again. The controller probably starts its player once, in which case a single false at start-up lasts for the whole run.

The port is the right place to act on the answer. PlayerPort::start() is declared as not waited for, and giving it a completion would change the interface and every substitute for it. A timer that polls for an output would wake the UI thread while nothing is being received, which VoicePlayer avoids on purpose. The start of an over is the moment an output matters, so I make one new attempt there, and only when the last attempt answered false. An error from the decoder is not retried, because a newly connected device would not cure it.

The completion runs later, so the answer needs care. I give each attempt its own shared bool, startRefused_, which the completion also holds. If stop() or a newer start() has replaced that bool, a late answer writes to the old one and changes nothing, and the write is safe even if the port has gone. While an attempt is pending the bool is false, so an over that begins in that time does not launch a second attempt. stop() lets go of the bool before it stops the player, so a later beginTransmission() cannot bring a stopped player back.

Take a start() with no output that answers false, then a headset plugged in, then an over. Today beginTransmission() reaches a player that was never started, and this over and the following ones are silent. With the change, the flag is true when the over begins, start() runs again, and a true answer leaves the flag false, so the next over makes no further attempt. If the output is still missing, the second answer is false as well and the following over tries once more. When the first start() answers true, beginTransmission() does exactly what it does now.

The over that triggers the new attempt may lose its opening, since its frames can arrive before the attempt completes; whether VoicePlayer keeps them until then still has to be checked. Without any audio platform, each over costs one more attempt that answers false, which should be cheap. A test should use an audio platform whose output appears after start(), and check that the next over opens an output graph, that a further over opens no second one, and that an over after stop() opens none.

@@ -21,12 +21,28 @@
  public:
   explicit VoicePlayerPort(VoicePlayerOptions options) : player_(std::move(options)) {}
   void start() override {
-    // The port's start() has no completion to pass the result to, so it is dropped here.
-    player_.start([](Result<bool>) {});
+    // The port's start() has no completion to pass the result to, so it is kept here for
+    // beginTransmission(). Every attempt gets a flag of its own: a late answer to an attempt that
+    // stop() or a newer start() has replaced then changes nothing.
+    startRefused_ = std::make_shared<bool>(false);
+    player_.start([refused = startRefused_](Result<bool> started) {
+      // Only "false" (no audio output, or no codec) is worth another attempt. An error means
+      // that the decoder cannot be made, which a newly connected device does not cure.
+      *refused = started.ok() && !started.value();
+    });
   }
-  void stop() override { player_.stop(); }
+  void stop() override {
+    // Without the flag no later transmission starts the player again.
+    startRefused_.reset();
+    player_.stop();
+  }
   void setVolume(double volume) override { player_.setVolume(volume); }
-  void beginTransmission() override { player_.beginTransmission(); }
+  void beginTransmission() override {
+    player_.beginTransmission();
+    // An output may have been connected since the last attempt, and now there is something to
+    // play on it. One attempt per transmission, and none while one is still under way.
+    if (startRefused_ && *startRefused_) start();
+  }
   void endTransmission() override { player_.endTransmission(); }
   void push(uint32_t seq, std::span<const uint8_t> opus) override {
     // The player takes a vector, so the bytes are copied out of the span and the caller's buffer
@@ -37,6 +53,9 @@
   JitterStats jitterStats() const { return player_.jitterStats(); }
 
  private:
+  // Whether the latest start() was answered with "false"; none before start() and after stop().
+  // Shared with that start's completion.
+  std::shared_ptr<bool> startRefused_;
   VoicePlayer player_;
 };
 
